A path such as "notes.txt/" or "notes.txt/." is walked today as if it read "notes.txt", so a save can go to a file under a spelling that asks for a folder and that the system refuses. Such an ending, in the given path or in a link's target, should be respected: a file or nothing there is a fault, and an existing folder gives FolderInPlace, as "saves/.." already does.

namesOf drops every empty name and every ".", wherever it stands. Inside a path that is harmless, because a name with others after it has to be a folder anyway. At the end it loses information: "notes.txt/" and "notes.txt" both become a queue holding just "notes.txt". The walk pops that name, finds names.empty() true, and treats it as the last name, so it can no longer tell that a folder was asked for. The system does make that distinction and refuses a regular file followed by a slash. Both append_file.cpp and file_replace.cpp return whatever fault walkPath reports, so a fault raised here stops the save.

The walk already has a rule for an ending that is not a name: a final ".." gives FolderInPlace. I want the same rule for a trailing slash, so namesOf keeps a single "." at the end of the queue when anything follows the last name. The alternative is a separate flag carried through the walk, but it would have to be tested wherever the last name is handled and updated whenever a link's target is queued. With the marker in the queue, the name before it is simply not last, and it should get the treatment of any folder on the way.

For "a//./b/" the present code gives "a" and "b", and the new code gives "a", "b" and ".". For "notes.txt/" the queue becomes "notes.txt" and ".", so last is false when "notes.txt" is popped; the handling of names that are not last then probably reports FolderMissing for a regular file, and likewise for a name that does not exist. For "saves/" with saves a folder, the walk goes on to the "." and returns FolderInPlace. Until now such a path was handled like plain "saves", so this is a difference a caller can notice, but it agrees with "saves/..".

Link targets probably go through namesOf as well, ahead of the names still to go, so the marker can also land in the middle of the queue. A link to "d/" with "x" remaining gives "d", "." and "x". There the "." must have no effect, hence the continue when it is not last. By then d has been opened as a folder, and the validity check at the top of the loop should already have caught a failed open. The marker is added only after at least one name, so "", "." and "/" still give an empty queue as before.

Tests should pin down "file/", "file//" and "file/." as faults, a missing name with a slash as a fault, and "folder/" as FolderInPlace. They should also cover a link whose target is "file/", and a link to "d/" used on the way to "d/x", which must still succeed. The plain "file" belongs beside them as the case that stays accepted.

@@ -21,18 +21,23 @@
 // Links may point on to further links; more than this many is a loop, as for the kernel.
 constexpr int kMostLinks = 40;
 
-// The names of a path in order, without empty ones and ".".
+// The names of a path in order, without empty ones and ".". Only at the end one "." is kept if
+// anything follows the last name: "b/", "b//" and "b/." ask for a folder b, a plain "b" does not.
 std::deque<std::string> namesOf(const std::string& path) {
     std::deque<std::string> names;
+    bool folderAsked = false;  // the part looked at last was empty or "."
     size_t start = 0;
     // The end is clipped to the path's size, so the last name is taken too and start then passes
-    // the size; "a//./b/" gives "a" and "b".
+    // the size; "a//./b/" gives "a", "b" and ".".
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         std::string name = path.substr(start, end - start);
-        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        folderAsked = name.empty() || name == ".";
+        if (!folderAsked) names.push_back(std::move(name));
         start = end + 1;
     }
+    // "", "." and "/" hold no name that could be asked to be a folder; they stay empty.
+    if (folderAsked && !names.empty()) names.push_back(".");
     return names;
 }
 
@@ -86,10 +91,13 @@
         const std::string name = std::move(names.front());
         names.pop_front();
         const bool last = names.empty();
+        // Neither is a name in the folder reached: a path that ends so leads to a folder.
+        if (last && (name == "." || name == "..")) return {FileFault::FolderInPlace};
+        // Left by a link to "d/" with names still to go: d is already opened as a folder.
+        if (name == ".") continue;
         // Taken from the folder really reached, so after a followed link ".." is the parent of the
         // link's target.
         if (name == "..") {
-            if (last) return {FileFault::FolderInPlace};
             folder = openFolder(folder.get(), "..");
             continue;
         }
